The tests can simulate a shortage of memory only from the start: once allocations of a given size are refused, the first one of that size already fails. A request that gets some of its large blocks and then runs out is therefore never exercised, although cleaning up after partial work is where mistakes are likely. Let a test choose how many large allocations succeed before refusals begin, with existing uses behaving as they do now. Use this to check that a large search calls its callback once and reports no links, whichever of its large allocations is the first to fail.

`Refuse_Allocations` sets `g_refused_size`, and from then on `operator new` throws `std::bad_alloc` for any request of at least that many bytes. The only choice a test has is the size. The failure therefore always lands on the first large request made while the guard is alive, and whatever the library would have allocated next is never reached.

That matters most for a search. Its documented contract is that a search which runs out of memory reports no links and that its callback runs exactly once. A search over a long text probably grows a buffer of results several times, so it can fail with nothing in hand or with many links already collected. Only a failure of the first request at or above the chosen size can be produced today. A partial result handed to the host, or a callback skipped on a later failure, would go unnoticed.

I want the guard to take a second argument, the number of large allocations to let through, defaulting to 0. I considered making the size threshold do this work, by raising it until it falls between two growth steps. That ties a test to the library's element sizes and growth policy, and it would silently stop hitting the intended step when either changes. Counting requests needs no such knowledge, and a test can simply raise the count until nothing is refused any more.

The count lives in two atomics, `g_allowed` and `g_large_seen`, because the library allocates on its worker while the test thread allocates too. Each request at or above the threshold increments `g_large_seen` and is refused if the previous value is at least `g_allowed`. With a threshold of `MEGABYTE` and two requests of 2 MiB, the present condition throws on the first. With one allowed, the first compares 0 with 1 and passes, and the second compares 1 with 1 and throws. With the default of 0, the first compares 0 with 0 and throws, as now. A request of 512 KiB fails the size comparison first, so it is neither refused nor counted. The constructor resets the counter before it sets `g_refused_size`, so one guard never inherits the count of another.

The new test searches a text that holds `alpha` 300000 times, in rounds that allow 0, 1, 2 and more large allocations. A round that sees a refusal must give one call with 0 links. The round that sees none must give one call with 300000 links, and it ends the loop. That last round also proves that the earlier failures left the worker and the index usable. Because the first round has to be refused, I also require more than one round, so the test cannot pass without having refused anything.

The refusals must hit the search and not the copying of its arguments, since a call that cannot copy its text is dropped without a callback. Each round therefore holds the worker with `latch`, waits until both the scan and the find are pending, and only then arms the guard and releases the worker. The latch can be reset at the top of the next round, because requests run one at a time: once the find has returned, the worker has left the scan callback.

The callback needs care as well. `collect_links` copies every link into a vector, which for 300000 links would itself make large allocations through the refusing `operator new`. The exception would then come from the host's side, and a refusal in the test's own code would be taken for one in the library. I use a small `count_links` instead, which records the number of calls and links, frees both blocks and allocates nothing.

The loop needs no fixed upper bound. A search makes a finite number of large allocations, so some round allows them all. I do not pin down how many rounds that takes, because the number depends on how the library stores its results. A `SCOPED_TRACE` names the allowance, so a failure shows directly which allocation the library mishandles.

@@ -11,20 +11,26 @@
 namespace {
 
 // While armed, every allocation through operator new of at least this many
-// bytes fails, as in a process short of memory. The loaded library allocates
-// through this process's operator new.
+// bytes fails, but for the first g_allowed of them, as in a process short of
+// memory. The loaded library allocates through this process's operator new.
 std::atomic<size_t> g_refused_size = SIZE_MAX;
+std::atomic<size_t> g_allowed = 0;
+std::atomic<size_t> g_large_seen = 0;  // allocations of that size since armed
 std::atomic<size_t> g_refusals = 0;
 
 struct Refuse_Allocations {
-    explicit Refuse_Allocations(size_t from_size) { g_refused_size = from_size; }
+    explicit Refuse_Allocations(size_t from_size, size_t allowed = 0) {
+        g_allowed = allowed;
+        g_large_seen = 0;
+        g_refused_size = from_size;
+    }
     ~Refuse_Allocations() { g_refused_size = SIZE_MAX; }
 };
 
 }  // namespace
 
 void* operator new(size_t size) {
-    if (size >= g_refused_size) {
+    if (size >= g_refused_size && g_large_seen++ >= g_allowed) {
         ++g_refusals;
         throw std::bad_alloc();
     }
@@ -46,6 +52,20 @@
 namespace {
 
 using Host_Failure_Test = Host_Test;
+
+struct Link_Count {
+    int calls = 0;
+    uint64_t links = 0;
+};
+
+// Allocates nothing, so that no refusal hits the host's side of a find.
+void count_links(uint64_t context, Host_Definition_Link* links, uint64_t count, char* strings) {
+    Link_Count& result = object_of<Link_Count>(context);
+    ++result.calls;
+    result.links += count;
+    g_vantrel.free_memory(links);
+    g_vantrel.free_memory(strings);
+}
 
 void throw_from_find(uint64_t, Host_Definition_Link* links, uint64_t, char* strings) {
     g_vantrel.free_memory(links);
@@ -118,6 +138,40 @@
     EXPECT_TRUE(result.links.empty());
 }
 
+// The same search with its first large allocation refused, then its second,
+// and so on, until a round lets them all through.
+TEST_F(Host_Failure_Test, SearchReportsNoLinksWhicheverLargeAllocationFails) {
+    constexpr uint64_t NAMES = 300000;
+    std::string path = dir / "a.py";
+    write_file(path, "def alpha():\n    pass\n");
+    scan(path);
+    std::string text;
+    for (uint64_t i = 0; i < NAMES; ++i) text += "alpha ";
+    size_t allowed = 0;
+    for (bool refused_any = true; refused_any; ++allowed) {
+        SCOPED_TRACE("large allocations allowed: " + std::to_string(allowed));
+        latch.entered = latch.released = false;
+        latch.occupy_worker(dir / "held.py");
+        Link_Count result;
+        Background_Call finder([&] {
+            g_vantrel.enqueue_find_symbols_in_text(count_links, context_of(&result), text.data(),
+                                                   static_cast<uint32_t>(text.size()), false, true,
+                                                   nullptr, 0);
+        });
+        ASSERT_TRUE(eventually([] { return g_vantrel.get_pending_tasks_count() == 2; }));
+        size_t refusals_before = g_refusals;
+        {
+            Refuse_Allocations refused(MEGABYTE, allowed);
+            latch.release();
+            ASSERT_TRUE(finder.returns());
+        }
+        refused_any = g_refusals > refusals_before;
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.links, refused_any ? 0u : NAMES);
+    }
+    EXPECT_GT(allowed, 1u) << "no round was refused an allocation";
+}
+
 // A Python file announced to a server that holds its reply to initialize, so
 // that the announcement of the file's first text stays unsent; the file then
 // gets a text of 100 KiB, and is scanned again while every allocation past
